The dataset tests that write to TPreda look at single cells and row counts. A cancel, edit, delete or close that damaged another column or another catch could therefore pass, and so could a buffer that no longer agrees with the table. In these tests the final state of TPreda should be checked as a whole, and where the dataset is still open its rows should be checked too. Two situations also need coverage: a catch posted between stored ones, and several writes in one opening followed by a reopening. Existing checks stay.

The tests on `kPrede` judge a write by samples. After a delete, the present lines check that one row with `Id_preda = 2` is gone and that two rows remain. After a cancelled edit they check the `Data` value of row 1. After a close they check the `Ds_tipo` of row 1, next to a row count. Each sample is correct, but it says nothing about the other columns or about the rows that the write should have left alone.

A concrete case shows the gap. Suppose `Delete` removed catch 2 correctly but also cleared `Peso` on catch 3. The count of rows with `Id_preda = 2` would still be 0, and the count of the whole table would still be 2, so both lines around that place would pass. With the whole table compared, the stored text would be `1|1|2024-03-05|8.4|Regina` followed by `3|2|2024-04-10|-|Cuoio`, while the expected second line is `3|2|2024-04-10|15.25|Cuoio`. The test would fail, and the message would show which value is wrong.

The second gap is agreement between the two sides. `TDataSet` keeps its own rows in a `TRowBuffer` and writes to the database separately, so a correct table does not prove a correct buffer. The edit test is a good example. Another writer sets `Ds_tipo` to `Lineare` while the dataset is editing `Peso`, and the database is then checked for `13.75 Lineare`, but the lines around that check do not say what the buffer holds for `Ds_tipo` after the post.

I want one textual form for both sides, so that one comparison covers every cell. `StoredPrede` asks the database for one line per row in key order, with values separated by `|` and `-` for Null. `ShownRows` builds the same form from `BufferRowCount`, `FieldCount` and `BufferValue`. The expected seed rows are then three short constants, and a failing check prints both texts, which makes the wrong cell easy to find.

The obvious alternative is to add more `db.Scalar` and `BufferValue` lines, one per cell. Five columns and three rows make fifteen checks for each side after each write, and a reader would lose the point of each test among them. Another alternative is to open a second `TADOQuery` and compare the two buffers. That compares the platform layer with itself, so an error in reading would appear on both sides and cancel out. `db.Scalar` works outside the program's layer, so I prefer it for the stored side.

The two texts must agree for the kinds of value in TPreda. The key and `Nm_uscita` are integers and give the same digits on both sides. The buffer gives a date as a `QDate`, whose variant text is ISO, and TPreda stores ISO text such as `2024-03-05`. Weights such as 8.4 and 15.25 give the same short text from SQLite and from a double variant. The weight 12 is worth a thought: SQLite keeps it as an integer because the column is NUMERIC, and a double of 12 also prints as `12`. A REAL column would print `12.0` in SQLite, and this is why I keep the comparison to TPreda and do not stretch it to TUscita.

Null needs its own mark, because in SQL a Null operand makes the whole concatenation Null and `group_concat` would then silently skip that row. `ifnull` on the three nullable columns prevents that. `Id_preda` and `Nm_uscita` cannot be Null in the table, so they need nothing. On the buffer side an invalid variant answers true to `isNull`, and the pending row of the insert test uses this: its key, date and weight all appear as `-`. An empty table gives a Null aggregate, which converts to an empty string, and an empty buffer joins to an empty string as well.

For the insert test I check the buffer while the row is still pending. With `Nm_uscita` set to 2 and `Ds_tipo` set to `Koi`, the second line must be `-|2|-|-|Koi`, with the seed rows unchanged around it, and the table must still hold only the three seed rows. After `Cancel` both sides must equal the seed. The present lines there check one field of the current row and the row count, so a leftover value in another row would go unnoticed.

The edit test gets the same pair of comparisons. The stored text for catch 2 must be `2|1|2024-03-06|13.75|Lineare`, and the buffer must show the same line. This follows from the contract of `InternalUpdate`, which returns the row as stored, so the other writer's `Lineare` reaches the buffer with the post. If the dataset kept the value it had read, the buffer would say `Specchi`, and the new comparison would catch that.

The insert test ends in `Cancel`, so it cannot say what a posted row does among its neighbours. I add a test that moves to row 2, inserts, fills the fields and posts. Here the two orders differ on purpose: the buffer keeps the new row at position 2, while the table lists it last under key 4. After moving on, the current row must be `Specchi` at `RecNo` 3. After a close and reopen, the query's `ORDER BY Id_preda` puts the new row at the end, so the buffer must again equal the table.

The other new test makes several writes in one opening. `TRowBuffer` documents that slots of removed rows are taken again first, so an append straight after a delete is the sequence most likely to mix two rows. The test edits catch 1 and lets `Next` post the edit, deletes catch 2, appends a row, deletes that row and appends another. After each post it compares the table with an explicit expectation and the buffer with the same text.

Keys deserve care in that sequence. `Id_preda` is declared AUTOINCREMENT, so SQLite does not hand out a key again after its row is deleted. The first appended catch therefore gets 4, and the one appended after its deletion gets 5, not 4 again. The expected line is `5|1|-|9.5|-`, which also shows that fields left unset on the second append stay Null and take nothing from the deleted row that had `Koi` in `Ds_tipo`.

I keep the existing checks even where the whole-table comparison covers them. Lines such as the count of 2 after the delete state the intention of a step in a few words, and the typed comparison with `QVariant(15.25)` says something about the value's type that a text cannot. The cost is a few lines of overlap, which I find acceptable in exchange for not weakening anything.

The helpers belong in an anonymous namespace in the test source, because they know the column order of `kPrede` and the seed rows, and other dataset tests probably do not need them. `ShownRows` takes a `const TDataSet&`, since it only reads through const members. Nothing in the platform code has to change, because the expectations rest on its documented behaviour and on the seed data. If one of them fails, the dataset or the header's description is wrong, and that is what these tests are meant to reveal.

@@ -2,6 +2,51 @@
 
 #include "DataSetQueries.h"
 #include "DbFixture.h"
+
+#include <QStringList>
+
+namespace {
+
+// The seed rows of TPreda in the form StoredPrede and ShownRows give: the values of kPrede's
+// columns parted by '|', with "-" for Null.
+const QString kReginaRow = QStringLiteral("1|1|2024-03-05|8.4|Regina");
+const QString kSpecchiRow = QStringLiteral("2|1|2024-03-06|12|Specchi");
+const QString kCuoioRow = QStringLiteral("3|2|2024-04-10|15.25|Cuoio");
+
+QString Lines(const QStringList& rows)
+{
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole of TPreda as the database holds it, one line per row in key order; empty when the
+// table is. A Null left as it is would make its whole line Null, and group_concat would skip it.
+QString StoredPrede(const TestDatabase& db)
+{
+    return db
+        .Scalar(QStringLiteral("SELECT group_concat(Riga, char(10)) FROM ("
+                               "SELECT Id_preda || '|' || Nm_uscita || '|' || ifnull(Data, '-') || '|' || "
+                               "ifnull(Peso, '-') || '|' || ifnull(Ds_tipo, '-') AS Riga "
+                               "FROM TPreda ORDER BY Id_preda)"))
+        .toString();
+}
+
+// Every row of the dataset's buffer in the same form, in the buffer's order, a pending insert
+// included.
+QString ShownRows(const TDataSet& dataSet)
+{
+    QStringList rows;
+    for (int row = 0; row < dataSet.BufferRowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < dataSet.FieldCount(); ++field) {
+            const QVariant value = dataSet.BufferValue(row, field);
+            values << (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return Lines(rows);
+}
+
+}   // namespace
 
 TEST_F(DbTest, InsertAddsAPendingRowBeforeTheCurrentOne)
 {
@@ -30,6 +75,11 @@
     EXPECT_TRUE(q->Modified());
     EXPECT_EQ(q->BufferValue(1, 4), QVariant(QStringLiteral("Koi")));
 
+    // The pending row holds only the two values set, its neighbours are as read, and the table
+    // knows nothing of it.
+    EXPECT_EQ(ShownRows(*q), Lines({kReginaRow, QStringLiteral("-|2|-|-|Koi"), kSpecchiRow, kCuoioRow}));
+    EXPECT_EQ(StoredPrede(db), Lines({kReginaRow, kSpecchiRow, kCuoioRow}));
+
     // Cancel: the row disappears, the row that was current is current again.
     q->Cancel();
     EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
@@ -38,6 +88,8 @@
     // so RecNo is 2.
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("Ds_tipo"))->AsString(), QStringLiteral("Specchi"));
+    EXPECT_EQ(ShownRows(*q), Lines({kReginaRow, kSpecchiRow, kCuoioRow}));
+    EXPECT_EQ(StoredPrede(db), Lines({kReginaRow, kSpecchiRow, kCuoioRow}));
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 3);
 }
 
@@ -80,6 +132,35 @@
     EXPECT_EQ(Count(QStringLiteral("TUscita")), 5);
 }
 
+TEST_F(DbTest, AnInsertPostedBetweenRowsLeavesItsNeighboursAlone)
+{
+    auto q = Query(kPrede);
+    q->Next();
+    q->Insert();
+    q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(2);
+    q->FieldByName(QStringLiteral("Data"))->SetAsString(QStringLiteral("7/6/2024"));
+    q->FieldByName(QStringLiteral("Peso"))->SetAsString(QStringLiteral("9,5"));
+    q->FieldByName(QStringLiteral("Ds_tipo"))->SetAsString(QStringLiteral("Koi"));
+    q->Post();
+
+    // The buffer keeps the new row where it was inserted; by key it is the last of the table.
+    const QString koiRow = QStringLiteral("4|2|2024-06-07|9.5|Koi");
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(ShownRows(*q), Lines({kReginaRow, koiRow, kSpecchiRow, kCuoioRow}));
+    EXPECT_EQ(StoredPrede(db), Lines({kReginaRow, kSpecchiRow, kCuoioRow, koiRow}));
+
+    // The row that was current before the insert follows the new one.
+    q->Next();
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Id_preda"))->AsInteger(), 2);
+
+    // Read again, the rows come in the order of the query.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(ShownRows(*q), Lines({kReginaRow, kSpecchiRow, kCuoioRow, koiRow}));
+}
+
 TEST_F(DbTest, AnInsertIntoAnEmptyResultIsItsOnlyRow)
 {
     // The filter matches no lake, so Append starts from an empty buffer and the new row takes
@@ -121,6 +202,10 @@
     // The other rows keep their weights because the update targets only Id_preda 2.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 1")), QVariant(8.4));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 3")), QVariant(15.25));
+    // The post brings the row back as stored, so the buffer shows the other writer's value too.
+    const QString editedRow = QStringLiteral("2|1|2024-03-06|13.75|Lineare");
+    EXPECT_EQ(StoredPrede(db), Lines({kReginaRow, editedRow, kCuoioRow}));
+    EXPECT_EQ(ShownRows(*q), Lines({kReginaRow, editedRow, kCuoioRow}));
 }
 
 TEST_F(DbTest, CancelGivesAnEditedRowItsStoredValuesBack)
@@ -136,6 +221,8 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Data"))->AsString(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Data FROM TPreda WHERE Id_preda = 1")),
               QVariant(QStringLiteral("2024-03-05")));
+    EXPECT_EQ(ShownRows(*q), Lines({kReginaRow, kSpecchiRow, kCuoioRow}));
+    EXPECT_EQ(StoredPrede(db), Lines({kReginaRow, kSpecchiRow, kCuoioRow}));
 }
 
 TEST_F(DbTest, DeleteRemovesTheCurrentRowFromTheDatabaseAtOnce)
@@ -150,6 +237,8 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Ds_tipo"))->AsString(), QStringLiteral("Cuoio"));
     EXPECT_EQ(Count(QStringLiteral("TPreda WHERE Id_preda = 2")), 0);
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 2);
+    EXPECT_EQ(StoredPrede(db), Lines({kReginaRow, kCuoioRow}));
+    EXPECT_EQ(ShownRows(*q), Lines({kReginaRow, kCuoioRow}));
 
     // The last row: the row before it becomes current.
     q->Delete();
@@ -167,11 +256,52 @@
     q->Delete();
     EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 1);
+    EXPECT_EQ(StoredPrede(db), QStringLiteral("1|1|2024-03-05|8.4|Amur"));
+    EXPECT_EQ(ShownRows(*q), QStringLiteral("1|1|2024-03-05|8.4|Amur"));
     // Deleting the only row leaves an empty dataset with RecNo -1.
     q->Delete();
     EXPECT_TRUE(q->IsEmpty());
     EXPECT_EQ(q->RecNo(), -1);
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 0);
+    EXPECT_EQ(ShownRows(*q), QString());
+}
+
+TEST_F(DbTest, SeveralWritesInOneOpeningKeepTheBufferAsTheTable)
+{
+    auto q = Query(kPrede);
+    // Next posts the edit of row 1 before it moves.
+    q->Edit();
+    q->FieldByName(QStringLiteral("Ds_tipo"))->SetAsString(QStringLiteral("Amur"));
+    q->Next();
+    const QString amurRow = QStringLiteral("1|1|2024-03-05|8.4|Amur");
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(StoredPrede(db), Lines({amurRow, kSpecchiRow, kCuoioRow}));
+    EXPECT_EQ(ShownRows(*q), Lines({amurRow, kSpecchiRow, kCuoioRow}));
+
+    // A row appended after a delete takes over the buffer memory of the deleted one.
+    q->Delete();
+    q->Append();
+    q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(3);
+    q->FieldByName(QStringLiteral("Ds_tipo"))->SetAsString(QStringLiteral("Koi"));
+    q->Post();
+    const QString koiRow = QStringLiteral("4|3|-|-|Koi");
+    EXPECT_EQ(StoredPrede(db), Lines({amurRow, kCuoioRow, koiRow}));
+    EXPECT_EQ(ShownRows(*q), Lines({amurRow, kCuoioRow, koiRow}));
+
+    // The key of a deleted row is not given again, and nothing of that row shows in the next one.
+    q->Delete();
+    q->Append();
+    q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(1);
+    q->FieldByName(QStringLiteral("Peso"))->SetAsString(QStringLiteral("9,5"));
+    q->Post();
+    const QString lastRow = QStringLiteral("5|1|-|9.5|-");
+    EXPECT_EQ(StoredPrede(db), Lines({amurRow, kCuoioRow, lastRow}));
+    EXPECT_EQ(ShownRows(*q), Lines({amurRow, kCuoioRow, lastRow}));
+
+    q->Close();
+    q->Open();
+    EXPECT_EQ(ShownRows(*q), Lines({amurRow, kCuoioRow, lastRow}));
 }
 
 TEST_F(DbTest, CloseDropsPendingChanges)
@@ -190,4 +320,5 @@
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 3);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Ds_tipo FROM TPreda WHERE Id_preda = 1")),
               QVariant(QStringLiteral("Regina")));
-}
+    EXPECT_EQ(StoredPrede(db), Lines({kReginaRow, kSpecchiRow, kCuoioRow}));
+}
